The association tests do not pin down well enough that a failure leaves stored rows alone. The tests for a failed replacement start from a table with a single association, so they would miss a client that loses part of its set, or another client that loses its rows. Make them start from several rows across two clients, and cover an insert that the database refuses midway. Also cover two untested situations: a client or server deletion that is refused because its associations cannot go, and ids that are used again after their client or server was deleted.

The rule under test is that replacing a client's servers happens whole or not at all. Both failure tests prepare for it with one call, set("c1", {"s1"}), and then expect the whole table to read "c1s1". That proves that one row survives. It says nothing about a set of several rows, and nothing about a second client, because no second client has any rows when the failure strikes.

That gap matters because the interesting faults need more data to show. Suppose a failed replacement of c1 also wiped the rows of c2. With the present seed the table holds only c1 with s1, so there is no c2 row to lose and the check passes. If the seed is c1 with s1 and s2 plus c2 with s1, the same fault leaves c2|s1 missing and the comparison fails.

A partial loss behaves the same way. A repository that brought back only the first of the old rows would satisfy an expectation of exactly one row. With the old set {"s1", "s2"}, it would give c1|s1 without c1|s2, and the test would report it. So the seeds should grow to more than one row for the client being changed, and at least one row for a client that is left alone.

The checks then need to look at the whole table in a stable form. The present query concatenates client_id and server_id and has no ORDER BY, which is harmless for a single row but not for three. I want one fixture helper, stored(), that selects the two columns ordered by client and server. The rows helper already joins columns with '|', so an association reads as "c1|s1", and the order no longer depends on SQLite's query plan.

I considered relying on ids() for both clients instead, since it already sorts. But ids() goes through get_server_ids_for_client, so it asks the repository to vouch for itself, and it only reports clients that the test thinks of asking about. Reading over the raw connection shows every row, including one left behind for "nobody". I keep the ids("c1") check inside the loop of the insert test, because the repository's own answer is worth checking too.

In the insert test, c1 starts with s1 and s3, and c2 with s2. I also want a failure that comes later than the second insert, for the client that the other cases leave alone. For c2 with {"s3", "s1", "s3"}, the first two inserts succeed and the third repeats s3, so the primary key refuses it with code 1555. The error names client c2 and server s3, in the wording that the {"s2", "s2"} case already expects for c1 and s2.

After that case the table must still read c1|s1, c1|s3, c2|s2. Today the whole-table read comes once, after the loop, so a stray row would be noticed but not tied to the case that left it. Moving the read into the loop checks every case where it happens, the last one included. The comment about the old row s1 has to speak of rows in the plural, since there are now two for c1.

The transaction test plants obstacles on the delete and on the commit, and its struct already carries plant and unplant SQL. An insert refused by a trigger belongs in the same table. The trigger fires only when NEW.server_id is 's3', so the replacement {"s2", "s3"} gets past the delete and the insert of s2 before it stops. It carries the name refuse, so kLiftRefusal removes it just as it removes the delete trigger.

The expected text for this case follows from what the tests already establish. A RAISE(ABORT, 'refused') trigger is reported as "(code: 1811) refused" in the delete case, and a failed insert is reported with the client and the server that it concerns. Together they give a db_query error for client c1 and server s3 with that ending. This differs from the constraint failures in the other test, because the values themselves are valid and the refusal comes from outside.

The commit case keeps working with the larger seed. The pin refers to c1 and s1, and the replacement {"s2", "s3"} still drops s1, so the deferred key still fails at the commit. The old s2 is also in the new set, so in that case it is deleted and inserted again before everything is undone. Once the failures are over, the final write should leave c1|s2, c1|s3 and c2|s1, which shows that the accepted replacement leaves c2 alone as well.

Deletion has a failure side too, and it is not covered. The server repository promises that a server and its associations go in one transaction, and the existing deletion test shows that a client's rows go with the client. With refuse_deletes_on("client_servers") planted, neither delete_server("s1") nor delete_client("c2") can succeed. That holds whether the rows are removed by an explicit statement or by a foreign key action, because SQLite fires delete triggers for both.

For that test I check that both calls fail, that all four associations remain, and that s1 and c2 are still in their own tables. I ask for those two ids specifically instead of listing the tables, because the migrations may store rows of their own. I leave the error text out, since the wording of those two operations belongs to the server and client repositories. After the trigger is dropped, the same deletions must succeed and leave only c1|s2.

The last situation is an id that has been deleted. After delete_server("s1"), the replacement {"s3", "s1"} for c1 should fail at s1 with the foreign key error, code 787, and leave c1|s2. The same goes for giving the deleted c2 a server. When c2 and s1 are then stored again under their old ids, no earlier association may come back: the table still reads c1|s2 and ids("c2") is empty, until a new call gives c2 the server s1.

I leave out anything that depends on timing, such as two replacements racing each other, because the outcome would rest on pool and lock settings that these tests do not control. Everything here runs one step at a time, with obstacles planted and lifted by the raw connection. No existing expectation gets weaker: each single-row check in the two failure tests becomes a check over several rows, and the error comparisons stay exact. The repository probably meets all of this already, so the value lies in catching a later change that does not.

@@ -36,6 +36,11 @@
     auto got = run(db->get_server_ids_for_client(std::move(client))).value();
     std::sort(got.begin(), got.end());
     return got;
+  }
+  // Every association in the table, whichever client it belongs to, as "client|server". Read over
+  // the raw connection, so that it does not depend on the repository's own queries.
+  std::vector<std::string> stored() {
+    return rows(*raw, "SELECT client_id, server_id FROM client_servers ORDER BY client_id, server_id");
   }
   Result<void> set(std::string client, std::vector<std::string> servers) {
     return run(db->set_client_servers(std::move(client), std::move(servers)));
@@ -61,7 +66,8 @@
 }
 
 TEST_F(AssociationRepository, AFailedInsertKeepsTheOldSet) {
-  ASSERT_TRUE(set("c1", {"s1"}));
+  ASSERT_TRUE(set("c1", {"s1", "s3"}));
+  ASSERT_TRUE(set("c2", {"s2"}));
   struct Case {
     std::string client;
     std::vector<std::string> servers;
@@ -69,9 +75,12 @@
   };
   // Servers are inserted in the order given and the error names the one that failed. With {"s2",
   // "s2"} the first insert succeeds and the second hits the primary key; with {"s2", "nope", "s3"}
-  // it stops at "nope". By then the old row s1 is already deleted, so only a rollback can bring it
-  // back.
+  // it stops at "nope". By then the client's old rows are already deleted, so only a rollback can
+  // bring them back. The case of c2 fails at its third insert, with two new rows to undo as well.
   const Case cases[] = {
+      {"c2", {"s3", "s1", "s3"},
+       "Failed to insert client-server association for client c2 server s3: error returned from database: (code: "
+       "1555) UNIQUE constraint failed: client_servers.client_id, client_servers.server_id"},
       {"c1", {"s2", "s2"},
        "Failed to insert client-server association for client c1 server s2: error returned from database: (code: "
        "1555) UNIQUE constraint failed: client_servers.client_id, client_servers.server_id"},
@@ -86,10 +95,11 @@
     auto done = set(c.client, c.servers);
     ASSERT_FALSE(done) << c.error;
     EXPECT_EQ(done.error(), GatewayError::db_query(c.error));
-    EXPECT_THAT(ids("c1"), ElementsAre("s1"));
-  }
-  // Reads the whole table, so a row left behind for "nobody" would show as well.
-  EXPECT_THAT(rows(*raw, "SELECT client_id || server_id FROM client_servers"), ElementsAre("c1s1"));
+    EXPECT_THAT(ids("c1"), ElementsAre("s1", "s3"));
+    // Reads the whole table, so a row left behind for "nobody", or one lost by the client that the
+    // case does not touch, would show as well.
+    EXPECT_THAT(stored(), ElementsAre("c1|s1", "c1|s3", "c2|s2"));
+  }
 }
 
 // Deleting s1 takes one row from each client, leaving c1 with s2 and c2 with s3; deleting c2 then
@@ -102,11 +112,62 @@
   EXPECT_THAT(ids("c2"), ElementsAre("s3"));
   ASSERT_TRUE(run(db->delete_client("c2")));
   EXPECT_THAT(ids("c2"), IsEmpty());
-  EXPECT_THAT(rows(*raw, "SELECT client_id || server_id FROM client_servers"), ElementsAre("c1s2"));
+  EXPECT_THAT(stored(), ElementsAre("c1|s2"));
+}
+
+// The associations go together with their client or server. When they cannot go, the client or
+// server has to stay too, and no row of either client may be missing.
+TEST_F(AssociationRepository, ARefusedDeletionKeepsEveryRow) {
+  ASSERT_TRUE(set("c1", {"s1", "s2"}));
+  ASSERT_TRUE(set("c2", {"s1", "s3"}));
+  exec(*raw, refuse_deletes_on("client_servers"));
+  EXPECT_FALSE(run(db->delete_server("s1")));
+  EXPECT_FALSE(run(db->delete_client("c2")));
+  EXPECT_THAT(stored(), ElementsAre("c1|s1", "c1|s2", "c2|s1", "c2|s3"));
+  EXPECT_THAT(rows(*raw, "SELECT id FROM servers WHERE id = 's1'"), ElementsAre("s1"));
+  EXPECT_THAT(rows(*raw, "SELECT id FROM clients WHERE id = 'c2'"), ElementsAre("c2"));
+  // With the obstacle gone the same deletions succeed.
+  exec(*raw, kLiftRefusal);
+  ASSERT_TRUE(run(db->delete_server("s1")));
+  ASSERT_TRUE(run(db->delete_client("c2")));
+  EXPECT_THAT(stored(), ElementsAre("c1|s2"));
+}
+
+// A deleted id is refused like one that never existed, and when it is stored again it does not get
+// its earlier associations back.
+TEST_F(AssociationRepository, ADeletedIdStartsAfresh) {
+  ASSERT_TRUE(set("c1", {"s1", "s2"}));
+  ASSERT_TRUE(set("c2", {"s1", "s3"}));
+  ASSERT_TRUE(run(db->delete_server("s1")));
+  ASSERT_TRUE(run(db->delete_client("c2")));
+
+  auto server_gone = set("c1", {"s3", "s1"});
+  ASSERT_FALSE(server_gone);
+  EXPECT_EQ(server_gone.error(),
+            GatewayError::db_query("Failed to insert client-server association for client c1 server s1: error "
+                                   "returned from database: (code: 787) FOREIGN KEY constraint failed"));
+  auto client_gone = set("c2", {"s3"});
+  ASSERT_FALSE(client_gone);
+  EXPECT_EQ(client_gone.error(),
+            GatewayError::db_query("Failed to insert client-server association for client c2 server s3: error "
+                                   "returned from database: (code: 787) FOREIGN KEY constraint failed"));
+  EXPECT_THAT(stored(), ElementsAre("c1|s2"));
+
+  exec(*raw,
+       "INSERT INTO clients (id, name, config_path) VALUES ('c2', 'Two', '/2');"
+       "INSERT INTO servers (id, name, transport) VALUES ('s1', 'S1', 'stdio');");
+  EXPECT_THAT(ids("c2"), IsEmpty());
+  EXPECT_THAT(stored(), ElementsAre("c1|s2"));
+  ASSERT_TRUE(set("c2", {"s1"}));
+  EXPECT_THAT(stored(), ElementsAre("c1|s2", "c2|s1"));
 }
 
 TEST_F(AssociationRepository, AFailedTransactionKeepsTheOldSet) {
-  ASSERT_TRUE(set("c1", {"s1"}));
+  ASSERT_TRUE(set("c1", {"s1", "s2"}));
+  ASSERT_TRUE(set("c2", {"s1"}));
+  // What the table must hold after every failure below, the rows of c2 included.
+  const std::vector<std::string> old_rows = {"c1|s1", "c1|s2", "c2|s1"};
+  ASSERT_EQ(stored(), old_rows);
   struct Case {
     const char* label;
     // SQL run before and after the attempt: the first makes one step of the transaction fail, the
@@ -122,6 +183,13 @@
        std::string(kLiftRefusal),
        GatewayError::db_query("Failed to delete client-server associations for client c1: error returned from "
                               "database: (code: 1811) refused")},
+      // Only s3 is refused, so the delete and the insert of s2 have succeeded by then.
+      {"an insert",
+       "CREATE TRIGGER refuse BEFORE INSERT ON client_servers WHEN NEW.server_id = 's3'"
+       " BEGIN SELECT RAISE(ABORT, 'refused'); END",
+       std::string(kLiftRefusal),
+       GatewayError::db_query("Failed to insert client-server association for client c1 server s3: error returned "
+                              "from database: (code: 1811) refused")},
       // A deferred reference to the old row is only checked at the commit.
       {"the commit",
        "CREATE TABLE pins (client_id TEXT, server_id TEXT, FOREIGN KEY (client_id, server_id) "
@@ -138,7 +206,7 @@
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error(), c.error);
     exec(*raw, c.unplant);
-    EXPECT_THAT(rows(*raw, "SELECT client_id || server_id FROM client_servers"), ElementsAre("c1s1"));
+    EXPECT_EQ(stored(), old_rows);
   }
   {
     // A second storage on the same file with no free connection, so the call fails before its
@@ -149,11 +217,12 @@
     EXPECT_EQ(done.error(),
               GatewayError::db_transaction("Failed to start transaction: " + std::string(kNoFreeConnection)));
   }
-  EXPECT_THAT(rows(*raw, "SELECT client_id || server_id FROM client_servers"), ElementsAre("c1s1"));
+  EXPECT_EQ(stored(), old_rows);
   // The same set that was refused above now goes in, which shows that the failed attempts left
   // nothing behind that blocks a later write.
   ASSERT_TRUE(set("c1", {"s2", "s3"}));
   EXPECT_THAT(ids("c1"), ElementsAre("s2", "s3"));
+  EXPECT_THAT(stored(), ElementsAre("c1|s2", "c1|s3", "c2|s1"));
 }
 
 }  // namespace
